The benchmark size can only be given as three separate values: width, height and scale. With any of them missing, the command line silently keeps every default, so choosing just a window size means spelling out a scale too. Let a size also be written as one word, such as `1280x800`, optionally followed by a scale. Existing three-value command lines must keep their meaning.

`bench_size_args` returns the default `Bench_Size` as soon as `args` holds fewer than five entries. The flag sits at `args[1]`, so width, height and scale must all be present before any of them is read. Someone who only wants a different window size has to supply a scale they do not care about. If they leave it out, the size they typed is dropped without a word, and the benchmark probably runs at a size they did not ask for.

The obvious alternative is to lower the limit and read whatever is there, so that width and height alone would count. That changes the result of a command line that is accepted today with a defined outcome, since the present comment says that fewer than five arguments keep every default. A single word such as `1280x800` is clearly a size and cannot be confused with a lone width. I therefore accept it only when there are three or four arguments, and five or more always go through the separate-value form. That leaves the existing form with its present results, even when `args[2]` happens to contain an `x`.

With `--bench-scroll 1280x800`, `args` has three entries, so the present code returns every default. The new code reads width 1280 and height 800 and leaves the scale at its default, because `scale_at` is 3 and there is no `args[3]`. With `--bench-scroll 1280x800 2`, there are four entries and the present code again returns the defaults. The new code takes the same size and passes `2` to `scale_arg`. With `--bench-scroll 1280 800`, both versions keep every default, because `1280` has no `x` in it.

`read_size` splits at the first `x` and writes its outputs only when both halves parse, so `1280x` or `1280x800x2` is not a size and the defaults stand. The minimums of 400 and 300 still apply to each side separately: `320x800` keeps the default width and takes height 800. To share those checks between the two forms, I move them after the parsing. In the separate-value form, text that is not an integer leaves `w` or `h` at its initial 0, which is below both minimums, so that default is kept just as before. Neither form makes a rejected scale override the default, because `size.scale` is still assigned only when `scale_arg` returns a value.

A test should pin down the one-word size with and without a scale, a malformed word, one side below its minimum, and a width and height given alone without a scale. It should also check that five arguments with `1280x800` at `args[2]` are still read as separate values, which keeps the default width. The remaining thing to check is that the code that calls `bench_size_args` passes on shorter argument lists and does not give `args[2]` another meaning there.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// A size written as one word, such as "1280x800". Both sides must be integers; otherwise w and h
+// are left unchanged.
+bool read_size(const std::string& text, int64_t& w, int64_t& h) {
+  size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  int64_t left = 0, right = 0;
+  if (!read_int(text.substr(0, x), left) || !read_int(text.substr(x + 1), right)) return false;
+  w = left;
+  h = right;
+  return true;
+}
+
 int64_t open_count(const Project& project) {
   int64_t n = 0;
   for (const Task& task : project.tasks) n += task_is_open(task) ? 1 : 0;
@@ -88,15 +100,26 @@
 
 Bench_Size bench_size_args(std::span<const std::string> args) {
   Bench_Size size;
-  // Expects the flag at args[1], then width, height and scale at args[2] to args[4]; fewer than
-  // five arguments keep every default.
-  if (args.size() < 5) return size;
+  // Expects the flag at args[1], then either width, height and scale at args[2] to args[4], or the
+  // size as one word at args[2] and an optional scale at args[3]. Five or more arguments are always
+  // the first form; fewer without a one-word size keep every default.
   int64_t w = 0, h = 0;
+  size_t scale_at = 4;
+  if (args.size() >= 5) {
+    // Text that is not an integer leaves the 0, which is below either minimum.
+    read_int(args[2], w);
+    read_int(args[3], h);
+  } else if (args.size() >= 3 && read_size(args[2], w, h)) {
+    scale_at = 3;
+  } else {
+    return size;
+  }
   // A width below 400 or a height below 300 is ignored and that default kept; 320 by 240 keeps
   // both defaults.
-  if (read_int(args[2], w) && w >= 400) size.width = w;
-  if (read_int(args[3], h) && h >= 300) size.height = h;
-  if (std::optional<float> s = scale_arg(args[4])) size.scale = *s;
+  if (w >= 400) size.width = w;
+  if (h >= 300) size.height = h;
+  if (scale_at < args.size())
+    if (std::optional<float> s = scale_arg(args[scale_at])) size.scale = *s;
   return size;
 }
 
